The sharing tests pass in cases where the program breaks the promises they state. With two set commands at once, nothing checks that a refused command left its general alone. When both succeed, nothing checks that the version between the two edits is in the history, though the comment says every version is kept. The restore test compares only with the original contents, so a restore that picks the oldest version would pass too. These cases should fail the tests, because they are how a user's edit gets lost unnoticed. No existing expectation should be weakened.

The race test makes a strong statement in its comment: every version the file had is in the file or its history. The checks below it are narrower. They look at a general's lifespan only when the command that edits it exits with 0, and in the history they look only for the original bytes. Two kinds of wrong result therefore pass.

The first is a command that exits with 1 although its edit reached the file. Suppose `one` exits with 0, `two` exits with 1, and the file nevertheless holds 111 for the first general and 222 for the second. The first condition compares 111 with 111, the second is skipped, and the round passes. The user has been told that an edit failed when it did not. `saveGeneralsTo` documents that a save which finds the file changed writes nothing, so the test can demand that the refused general keeps its starting value. For the second general, `distinctGeneral` gives 1 * 100 + 18, which is 118, so the same outcome now compares 222 with 118 and fails.

I take those starting values from the generals the file is built from instead of writing 18 and 118 as literals. The numbers come from a fixture, and repeating them here would tie this test to how the fixture computes them. With the list at hand, each general needs one unconditional comparison: the edited value after exit code 0, the starting value otherwise. The two present comparisons survive unchanged in meaning, and both error outputs go into the failure message, since either one may explain a mismatch.

The second kind concerns rounds where both commands succeed. The file then passes through three states: the original, a version with one edit, and the final version with both. The present loop finds the original and stops caring about the rest. If the second save failed to keep what it replaced, the middle version would be gone and `originalKept` would still be true. With lifespans of 111 and 118 in that middle version, the new check recognises it because exactly one of the two edits is there. The original has neither edit and the final version has both, so neither can be mistaken for it.

Either command can finish first, so the middle version may hold 111 and 118 or 18 and 222. Comparing two booleans for inequality covers both orders without guessing which one happened. A version that does not load gives -1 from `lifespanOf`, probably for both generals, and so does not count as the middle version. I require it only when both exit codes are 0. After a refusal there is no middle version: the winner's result is the file itself and only the original has been replaced. I could compare whole encoded files instead, but the lifespans are what the two commands set, and they are enough to tell these states apart.

The restore test has a similar blind spot. It restores once and expects the original, which is also the oldest content the file has had. An implementation that picks the oldest differing version gives the same answer as one that picks the newest, so the word newest in the test's name is not really tested. I keep that comparison and continue from there, with the file holding the original again.

Setting the lifespan to 71 and then to 72 leaves the version with 71 in the history, newer than the original. I then keep the version with 72 as well, so that the newest entry equals the file, as after a refused save. A restore must now skip 72 and bring back 71. One that took the oldest version would bring back the original and fail. I also assert that the two contents differ, so that the comparison cannot pass by accident.

One more restore follows from the documented promise that a restore can itself be undone. The file then holds 71, the newest version that differs holds 72, and the second restore must return those bytes. This pins down that the replaced contents stay reachable. All of this rests on behaviour that the save and history functions already document, so only the tests need to change.

@@ -39,7 +39,8 @@
 // edit lost. Every version the file had is in the file or its history.
 TEST(Sharing, TwoSetCommandsAtOnceNeverBothSucceedWithAnEditLost)
 {
-    const std::string original = encodeSaveFile(threeGenerals(), 0).bytes();
+    const GeneralList generals = threeGenerals();
+    const std::string original = encodeSaveFile(generals, 0).bytes();
     int refusals = 0;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -57,23 +58,28 @@
         ASSERT_TRUE(one.exitCode == 0 || one.exitCode == 1) << one.err;
         ASSERT_TRUE(two.exitCode == 0 || two.exitCode == 1) << two.err;
         ASSERT_FALSE(one.exitCode == 1 && two.exitCode == 1) << one.err << two.err;
-        if (one.exitCode == 0) {
-            EXPECT_EQ(lifespanOf(file, 0), 111) << two.err;
-        }
-        if (two.exitCode == 0) {
-            EXPECT_EQ(lifespanOf(file, 1), 222) << one.err;
-        }
+        // The edit of a success is in the file; a refused command left its general as it was.
+        EXPECT_EQ(lifespanOf(file, 0), one.exitCode == 0 ? 111 : generals[0].lifespan) << one.err << two.err;
+        EXPECT_EQ(lifespanOf(file, 1), two.exitCode == 0 ? 222 : generals[1].lifespan) << one.err << two.err;
         for (const Outcome* refused : {&one, &two}) {
             if (refused->exitCode == 0) continue;
             ++refusals;
             EXPECT_NE(refused->err.find("a.bytes"), std::string::npos) << refused->err;
         }
-        // The original is in the history whatever happened.
+        // The original is in the history whatever happened. When both commands
+        // succeeded, so is the version between them, which holds just one of the edits.
         bool originalKept = false;
+        bool betweenKept = false;
         for (const BackupVersion& version : listBackupVersions(file)) {
             originalKept = originalKept || fileBytes(version.path) == original;
+            const bool firstEdit = lifespanOf(version.path, 0) == 111;
+            const bool secondEdit = lifespanOf(version.path, 1) == 222;
+            betweenKept = betweenKept || firstEdit != secondEdit;
         }
         EXPECT_TRUE(originalKept);
+        if (one.exitCode == 0 && two.exitCode == 0) {
+            EXPECT_TRUE(betweenKept);
+        }
     }
     std::printf("two set commands at once: %d of 12 rounds had one refuse\n", refusals);
 }
@@ -111,6 +117,22 @@
     const Outcome restored = sg8gen(folder, {"restore", "a.bytes"});
     EXPECT_EQ(restored.exitCode, 0) << restored.err;
     EXPECT_EQ(fileBytes(file), original);
+
+    // With several versions that differ, it is the newest of them, not an older one.
+    ASSERT_EQ(sg8gen(folder, {"set", "--index", "1", "a.bytes", "lifespan=71"}).exitCode, 0);
+    const std::string previous = fileBytes(file);
+    ASSERT_EQ(sg8gen(folder, {"set", "--index", "1", "a.bytes", "lifespan=72"}).exitCode, 0);
+    const std::string latest = fileBytes(file);
+    ASSERT_NE(previous, latest);
+    ASSERT_TRUE(keepBackupVersion(file, ByteString(latest)));
+    const Outcome again = sg8gen(folder, {"restore", "a.bytes"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(fileBytes(file), previous);
+
+    // What that restore replaced is in the history: the next one brings it back.
+    const Outcome undone = sg8gen(folder, {"restore", "a.bytes"});
+    EXPECT_EQ(undone.exitCode, 0) << undone.err;
+    EXPECT_EQ(fileBytes(file), latest);
 
     // Every version holds what the file holds now: nothing to restore.
     TempFolder alone;
